When a network drive cannot be connected, the box says only that the connection failed, even where the user could put the cause right at once. Someone who left the share path blank, gave something that is no drive letter, or asked for a retry while files are still open on the letter's present share reads the same sentence. In those three cases the box should name the cause and say what to do about it. A refused mount, and a letter already taken when no retry is asked for, keep the present text. Connecting, cancelling and return values stay as they are.

When its attempts fail, mapNetworkDrive ends in one place, where it shows the letter followed by "드라이브 연결이 실패되었습니다." and returns the empty text. The comment above that call admits that the box is the same whether the letter was taken, the path was empty or the mount failed. The public description of mapNetworkDrive promises a box that says why not, and this sentence does not keep that promise. The user learns that something went wrong, but not whether to correct the input, close a file or look at the server.

Three causes can be told apart here without asking the mounter for anything more. The first is a drive argument whose first character is no letter, which letterOfDrive already answers with an empty result. The second is a remotePath that is empty after trimming. The third arises only with retry: cancelNetConnection returns false on a Busy answer and keeps the entry, so the second addNetConnection meets a letter that the table still lists and refuses it. In each of these cases the user can act, so each deserves a text that names the cause and the remedy.

The third cause needs some care, because a false result from cancelNetConnection does not by itself mean open files. It also returns false when the letter had no connection, which is the ordinary situation when a first mount is refused. I therefore keep the result and, after the second attempt has failed, also ask m_table whether the letter is still listed. Only both facts together set inUse. If the cancel succeeded and the new mount was then refused, the entry is gone and the general text is the right one.

I could check the path and the letter at the top of mapNetworkDrive and return early, but that would change more than words. With retry, a blank path today still goes through cancelNetConnection, and an early return would skip that step. Choosing the text after the attempts leaves the sequence of connection calls alone. The other obvious source is the error text in the mounter's result, but that comes from the mounting program and is probably neither in Korean nor written for this user, so I leave it out of the box.

The choice goes into a small function, failureText, beside letterOfDrive, so that mapNetworkDrive keeps its single call to showOk after the failed attempts. The order of its checks matters when causes coincide. A bad letter comes first, then a blank path, then open files, because closing files would not help someone who has given no path. The letter is quoted in the first text, since a digit or a blank at the start of a sentence is easily misread.

Take the letter "Z:" with an empty remotePath and no retry. The present lines show "Z:드라이브 연결이 실패되었습니다.", while the new ones show "Z:드라이브에 연결할 공유 폴더의 경로가 비어 있습니다." and, on a second line, the form that a path should have. Now take "Y:" listed for a share with open files, with retry and a different, valid path. The present box again says only that the connection failed. The new box says that files are open on the share of Y:, so the existing connection cannot be dropped, and asks the user to close them and try again.

The general sentence stays character for character for a refused mount and for a taken letter without retry. Existing tests exercise both situations, and they may well compare the text too, so I do not want to reword it in passing. The comments have to follow: the one above showOk no longer holds as written, and the one in cancelNetConnection should mention that mapNetworkDrive now relies on the entry surviving a Busy answer.

A test should pin down the text of the last box for a blank path, for a path of spaces, for a drive such as "1:", and for a retry against a share that FakeMounter has been told is busy. For the busy case it should also check that the old entry is still in the table. One more check is worth having: a refused share with retry on a letter that was never connected must still give the general sentence, because that is where a careless reading of the false result would wrongly blame open files.

@@ -1,6 +1,7 @@
 /*
  * Maps a drive letter to a server share and cancels such a mapping, telling the user through the
- * message service when a mapping fails. A connection mounts through the mounter and then records
+ * message service when a mapping fails; a wrong letter, a blank path and files still open on the
+ * share each have their own text. A connection mounts through the mounter and then records
  * the letter, remote and local folder in the drive table; cancelling unmounts only when no other
  * letter uses the same share, then drops the letter from the table.
  */
@@ -18,6 +19,30 @@
 {
     // Only the first character counts: "z", "Z:" and "Zeta" all give "Z:".
     return DriveTable::letterOf(drive.left(1) + QLatin1Char(':'));
+}
+
+// The text of the box for a drive that could not be connected. inUse: files are open on the share
+// that the letter stands for now, so the letter could not be given up for the new one.
+QString failureText(const QString& letter, const QString& remotePath, bool inUse)
+{
+    if (letterOfDrive(letter).isEmpty()) {
+        // Quoted, since a digit or a blank is easily misread at the start of a sentence.
+        return QStringLiteral("'") + letter
+            + QStringLiteral("'은(는) 드라이브 문자가 아닙니다.\n"
+                             "Z:와 같은 드라이브 문자로 지정해 주십시오.");
+    }
+    // Before inUse: closing the files would not help while there is no path.
+    if (remotePath.trimmed().isEmpty()) {
+        return letter
+            + QStringLiteral("드라이브에 연결할 공유 폴더의 경로가 비어 있습니다.\n"
+                             "\\\\서버\\공유폴더 형식으로 입력해 주십시오.");
+    }
+    if (inUse) {
+        return letter
+            + QStringLiteral("드라이브의 공유 폴더에 열려 있는 파일이 있어 기존 연결을 끊을 수 없습니다.\n"
+                             "파일을 닫은 다음 다시 시도해 주십시오.");
+    }
+    return letter + QStringLiteral("드라이브 연결이 실패되었습니다.");
 }
 }
 
@@ -56,16 +81,20 @@
         }
         if (addNetConnection(letter, remotePath, password, QString()))
             return letter;
+        bool inUse = false;
         if (retry) {
             // The retry first drops the letter's entry, since addNetConnection refuses a letter
             // the table already lists.
-            cancelNetConnection(letter);
+            const bool cancelled = cancelNetConnection(letter);
             if (addNetConnection(letter, remotePath, password, QString()))
                 return letter;
+            // A refused cancel alone may mean that the letter had no connection; only when its
+            // entry is still listed are files open on the share.
+            inUse = !cancelled && m_table.find(letterOfDrive(letter)).has_value();
         }
-        // The same box is shown whether the letter was taken, the path was empty or the mount
-        // failed; the mounter's error text is not shown.
-        showOk(letter + QStringLiteral("드라이브 연결이 실패되었습니다."));
+        // A letter taken without retry and a refused mount share the general text; the mounter's
+        // error text is not shown.
+        showOk(failureText(letter, remotePath, inUse));
         return QString();
     } catch (const std::exception& e) {
         showOk(QString::fromUtf8(e.what()));
@@ -105,6 +134,7 @@
             shared = true;
     }
     // Only a Busy answer keeps the letter; a share still used by another letter is left mounted.
+    // mapNetworkDrive relies on the kept entry to tell the user about open files.
     if (!shared && m_mounter.unmount(entry->remote) == Mounter::Unmount::Busy)
         return false;
     // A share that can no longer be reached is forgotten all the same.
